When a restore finds the question database locked by another program, it takes the database for a damaged one. It then copies the file aside byte for byte and replaces it while the other program may still be writing. That can lose good data and leave an unusable copy of the state before. A locked database should make the restore stop with nothing changed and a message that says so. If the lock only appears at the final check, the message should say that the check could not run. The reason checkedRowCounts gives should name the lock too, instead of claiming errors were found.

The check of a database has only two outcomes at present: row counts, or no row counts plus a German reason. `restoreBackup` reduces that further to the bool `sound`, and its comment states what hangs on it: a sound database is saved and overwritten through SQLite, while a damaged one is copied and replaced as a plain file. Every reason for missing row counts therefore leads to the plain file route. The reason itself goes into `damage`, which the present lines fill and do not use for the decision.

A lock is one of those reasons, and it is no sign of damage. `integrityOk` joins prepare, step, the comparison with "ok" and the last step with `&&`. If another connection holds an exclusive lock, SQLite cannot read the schema, and the prepare returns `SQLITE_BUSY`. The expression becomes false, just as it does for a file with broken pages. `countRows` does the same: any result other than `SQLITE_ROW` ends in `std::nullopt`, and the code is lost.

This matters most in the restore. Replacing a file by name while another process writes to it goes around SQLite's locking altogether. The other program may go on writing into a file that no longer has the database's name, and the byte copy set aside may catch a transaction half way. SQLite's own backup exists to avoid exactly this, and the sound route uses it.

The editor's presence lock does not rule this out. It is a separate advisory lock that the editor takes, so a tool that writes to the database without it is invisible to the restore. `EditorPresence` also has a `held()` query, which means that an editor can be running without the lock. A busy database at this point is thus unlikely but possible, and the cost of misjudging it is high.

Concretely, suppose that a second connection has run `BEGIN EXCLUSIVE` on a database with a rollback journal, and someone restores a copy. Under the present lines the prepare in `integrityOk` yields `SQLITE_BUSY`, which is 5, `ok` is false, the reason reads "Die Prüfung (integrity_check) hat Fehler gefunden." and `sound` is false. With the new lines `integrityOk` still returns false, but `code` is 5, `isLocked` is true, and the restore returns a message that ends in "Es wurde nichts geändert." before it calls `makeCheckedCopy`.

The counterexample is a file full of garbage. There SQLite reports `SQLITE_NOTADB`, which is 26, when it first reads the file. `isLocked` compares the low byte with `SQLITE_BUSY` and `SQLITE_LOCKED` only, so 26 is not a lock. The reason stays "Die Prüfung (integrity_check) hat Fehler gefunden.", `sound` is false as before, and a truly damaged database can still be replaced. That route has to survive, because it is the case in which a restore is needed most.

I want the result code to travel with the answer. `countRows` and `integrityOk` each get a `code` pointer that explains a failure. The pointer is optional in `countRows`, because the code that copies a database probably calls it too and needs only the counts. In `integrityOk` I separate the steps: a failed prepare or first step keeps its own code, while a first row that is not the single "ok" becomes `SQLITE_CORRUPT`. Once a row has arrived, the read is under way, so a lock can no longer be the explanation.

Comparing the German reason text in `restoreBackup` would need fewer lines, but a decision that replaces a file should not rest on a message. Asking `sqlite3_errcode` after the fact is also possible, yet its value is meaningful only directly after a failed call, and a damaged database produces rows without any failed call. Keeping the code from the call itself avoids that question.

I also consider retrying inside the restore until the lock goes away. The connection probably waits for a while already, so a lock that is still there afterwards belongs to something that takes longer. The restore cannot know how long, and the person at the keyboard can close the other program. Refusing is the cautious answer, and nothing has been written at that point.

`checkedRowCounts` is public, and its signature has to stay, because the backup tool calls it for each copy and tests call it as well. So the body becomes an internal `checkRows` with an additional `locked` output, and `checkedRowCounts` forwards to it. Callers still get the counts or `std::nullopt` in the same cases. The one difference for them is the reason: for a locked file it now comes from `codeText`, which turns result codes into German sentences, instead of the sentence about errors found or unreadable tables.

The lock can appear at either stage of the check. The integrity check and the counts are separate statements, and on a connection without an open transaction each one starts its own read, so a writer can get in between. `checkRows` therefore looks at `code` after both. If only `integrityOk` reported it, a lock during the counts would still send the restore to the plain file route.

The final check after the write makes the same mistake in a milder form. If another program takes the lock right after the restore has written, the present message says that the restored database does not pass the check, although nothing was found wrong with it. With `locked` available, this case gets its own message: the copy has been written back, the check could not run, and the earlier state lies in the file named. The outcome is still not `ok`, since the counts are unconfirmed.

I leave the other failures as they are. A file that cannot be opened, or one whose tables are missing, still counts as not sound in `restoreBackup`. Those codes are less clear than a lock: an unreadable file may well be the damage that the restore is meant to repair. Only `SQLITE_BUSY` and `SQLITE_LOCKED` say plainly that another connection is in the way, so only these two stop the restore.

A test should hold `BEGIN EXCLUSIVE` from a second connection and call `restoreBackup`. It should expect `ok` and `damagedBefore` to be false, `savedBefore` to be empty, and the rows to be unchanged once the lock is released; the same restore should then succeed. `checkedRowCounts` on the locked file should return no counts and a reason other than the integrity sentence. A garbage file should still be restored with `damagedBefore` set, which guards against refusing too much.

@@ -82,9 +82,17 @@
     }
 }
 
+// Another connection held the file, so the call that gave this code says nothing about the
+// contents.
+bool isLocked(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // The counts come in the fixed order of the array below, so two results can be compared with ==.
-// One unreadable table makes the whole result empty.
-std::optional<RowCounts> countRows(sqlite3* db) {
+// One unreadable table makes the whole result empty; `code`, if given, then receives SQLite's
+// result.
+std::optional<RowCounts> countRows(sqlite3* db, int* code = nullptr) {
     RowCounts out{};
     const QuestionTable tables[] = {QuestionTable::Grammatik, QuestionTable::Rechtschreibung,
                                     QuestionTable::Zeiten};
@@ -93,27 +101,38 @@
         // The table name comes from the fixed set only.
         const QByteArray sql = "SELECT count(*) FROM \"" + tableName(tables[i]).toUtf8() + "\"";
         sqlite3_stmt* st = nullptr;
-        const bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
-                        sqlite3_step(st) == SQLITE_ROW;
-        if (ok)
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             out[i] = sqlite3_column_int64(st, 0);
         // Needed on the failure path as well: an unfinalized statement would keep sqlite3_close()
         // from closing the connection. Finalizing a null statement does nothing.
         sqlite3_finalize(st);
-        if (!ok)
+        if (rc != SQLITE_ROW) {
+            if (code)
+                *code = rc;
             return std::nullopt;
+        }
     }
     return out;
 }
 
-bool integrityOk(sqlite3* db) {
+// On false, `code` tells the cause: SQLITE_CORRUPT when the check ran and found errors, otherwise
+// the result of the call that kept it from running.
+bool integrityOk(sqlite3* db, int* code) {
     sqlite3_stmt* st = nullptr;
-    // A sound database yields exactly one row, "ok"; a damaged one yields rows that describe the
-    // errors. The last step therefore has to report the end of the rows.
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_ROW &&
-              QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok" &&
-              sqlite3_step(st) == SQLITE_DONE;
+    bool ok = false;
+    *code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (*code == SQLITE_OK)
+        *code = sqlite3_step(st);
+    if (*code == SQLITE_ROW) {
+        // A sound database yields exactly one row, "ok"; a damaged one yields rows that describe
+        // the errors. The last step therefore has to report the end of the rows.
+        ok = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok" &&
+             sqlite3_step(st) == SQLITE_DONE;
+        *code = ok ? SQLITE_OK : SQLITE_CORRUPT;
+    }
     sqlite3_finalize(st);
     return ok;
 }
@@ -216,9 +235,13 @@
                   suffix(databasePath));
 }
 
-// Runs from cheap to specific: open, integrity, then the three tables. `why` must point to a
-// string; it is written only on failure.
-std::optional<RowCounts> checkedRowCounts(const QString& path, QString* why) {
+namespace {
+
+// Runs from cheap to specific: open, integrity, then the three tables. `why` is written only on
+// failure. `locked` is set when the check could not run because another connection held the file:
+// such a file may be perfectly sound.
+std::optional<RowCounts> checkRows(const QString& path, QString* why, bool* locked) {
+    *locked = false;
     const Connection c(path, SQLITE_OPEN_READONLY);
     // Opening hardly reads the file, so one that is no database usually passes here and fails in
     // integrityOk().
@@ -226,16 +249,30 @@
         *why = QStringLiteral("Die Datei kann nicht geöffnet werden.");
         return std::nullopt;
     }
-    if (!integrityOk(c.db)) {
-        *why = QStringLiteral("Die Prüfung (integrity_check) hat Fehler gefunden.");
+    int code = SQLITE_OK;
+    if (!integrityOk(c.db, &code)) {
+        *locked = isLocked(code);
+        *why = *locked ? codeText(code)
+                       : QStringLiteral("Die Prüfung (integrity_check) hat Fehler gefunden.");
         return std::nullopt;
     }
     // An empty file counts as a sound SQLite database without tables; this step is what rejects
-    // it.
-    const std::optional<RowCounts> rows = countRows(c.db);
-    if (!rows)
-        *why = QStringLiteral("Die drei Fragentabellen sind nicht vollständig lesbar.");
+    // it. A writer may also have taken the lock since the integrity check.
+    const std::optional<RowCounts> rows = countRows(c.db, &code);
+    if (!rows) {
+        *locked = isLocked(code);
+        *why = *locked ? codeText(code)
+                       : QStringLiteral("Die drei Fragentabellen sind nicht vollständig lesbar.");
+    }
     return rows;
+}
+
+} // namespace
+
+// `why` must point to a string; it is written only on failure.
+std::optional<RowCounts> checkedRowCounts(const QString& path, QString* why) {
+    bool locked = false;
+    return checkRows(path, why, &locked);
 }
 
 BackupOutcome makeCheckedCopy(const QString& databasePath, const QString& target) {
@@ -461,10 +498,16 @@
             .filePath(stem(databasePath) + QLatin1Char('-') + now.date().toString(Qt::ISODate) +
                       QLatin1String(kBeforeRestore) + now.time().toString(QStringLiteral("HHmmss")) +
                       QLatin1Char('.') + suffix(databasePath));
-    QString damage;
+    bool locked = false;
     // Decides both steps below: a sound database is saved and overwritten through SQLite, a
     // damaged one is copied and replaced as a plain file.
-    const bool sound = checkedRowCounts(databasePath, &damage).has_value();
+    const bool sound = checkRows(databasePath, &why, &locked).has_value();
+    // Not known to be damaged, and somebody may be writing: replacing the file now could lose
+    // their changes and save a half-written state.
+    if (locked)
+        return failed(QStringLiteral("Die Fragendatenbank konnte nicht geprüft werden: %1 Versuchen Sie es "
+                                     "später noch einmal. Es wurde nichts geändert.")
+                          .arg(why));
     if (sound) {
         const BackupOutcome saved = makeCheckedCopy(databasePath, before);
         if (!saved.ok)
@@ -499,7 +542,13 @@
                 .arg(codeText(rc), QDir::toNativeSeparators(before)));
     // Reopens the database after the writing connections are closed. `why` is filled only when the
     // check itself failed, not when the counts differ.
-    const std::optional<RowCounts> now_ = checkedRowCounts(databasePath, &why);
+    const std::optional<RowCounts> now_ = checkRows(databasePath, &why, &locked);
+    // Written, but unconfirmed: a lock is no sign that the result is bad.
+    if (locked)
+        return failed(
+            QStringLiteral("Die Sicherung ist zurückgeschrieben, aber die Fragendatenbank konnte danach "
+                           "nicht geprüft werden: %1 Der Stand davor liegt in „%2“.")
+                .arg(why, QDir::toNativeSeparators(before)));
     if (!now_ || *now_ != *wanted)
         return failed(
             QStringLiteral("Die wiederhergestellte Fragendatenbank besteht die Prüfung nicht%1. Der "
